`kwtool apply` cannot resolve a conflict. A change whose record holds a third value is listed and left, even when the user knows that the package is right, so he has to correct it by hand elsewhere. Let the user take the package's value where the plan permits it: `--take-all` for every such conflict, and a repeatable `--take LINE` for the change on that line of the listing. Taken conflicts should be marked and counted in the output, and should no longer cause exit code 1. A chosen line that cannot be taken should end with code 2, with nothing saved. Without these options, nothing changes.

`RunApply` reads the package, loads the database, makes a plan with `PlanChangePackage` and holds it in a const `SPackagePlan`. It prints the plan, derives the exit status from the counts of `kConflict` and `kUnsupported`, and then either stops or applies and saves. Because the plan is const and no option concerns conflicts, the command has no point at which a conflict could be resolved. The conflict is printed and the status becomes `kSomeLeft`.

The plan itself is ready for more than that. `SChangeOutcome` has `canTake`, which marks a conflict whose record is there, and `take`, which says whether the change is applied and which a conflict gets only when the user takes it. The plan's `scope` also covers the changes that can be taken. So the decision belongs between planning and applying, and the command only has to set `take` on the right outcomes. I do not need to touch the planning or the applying code.

A small example shows the need. Suppose a package holds one field change, `abilities[3]` from 40 to 44, and the receiving database holds 42. That is a third value, so the outcome is a conflict. Today the summary reports 1 changes with 1 conflicts, `TakesAny` presumably returns false because nothing is marked to be taken, "database not changed" is printed and the exit code is 1. With `--take 1` the same outcome gets `take`, its line ends in " [taken]", an extra line reports 1 conflicts taken, the database is saved and the exit code is 0.

One flag for all conflicts would be the smallest solution, but it is too coarse when the user trusts the package for one record and his own work for another. Asking a question per conflict through `CConsoleUserInterface` is the other obvious way. That class answers No when stdin is no terminal, so a script could never take anything, and a long package would mean a long series of questions. Options on the command line work in both situations and can be tried with `--dry-run` first.

To choose single conflicts, the user needs a stable name for each. `PrintPlan` prints exactly one line per change, in the package's order, and the outcomes have that same order. The line number of the listing therefore identifies a change, and it stays the same between a dry run and the real run, whatever the database holds. I count from 1, as editors and line-numbering tools do. Printing the numbers in the listing would be friendlier, but it would alter the output for everyone who runs the command without the new options, so I leave those lines as they are.

A chosen line can be wrong in two ways. It can be 0 or larger than the number of changes, or it can name a change that is left and has no `canTake`, such as an unsupported one. Both should stop the command before the listing and before anything is applied, because the user asked for something specific that will not happen. `Fail` already prints to stderr and returns `kUnreadable`, so the code is 2, and for a change that cannot be taken the message carries the outcome's own `reason`. `--take-all` is different: it speaks of the conflicts that can be taken, so it passes over the others, and they still lead to exit code 1.

A chosen line that applies anyway, or is applied already, is no error. This matters for repeated runs: after the first successful `--take 1`, the database holds 44, so the same command should find the change already applied. Refusing it then would turn a finished job into a failure.

The exit status has to follow what is really left, not the class alone. I replace the sum of the two counts with a test over the outcomes: an unsupported change is always left, and a conflict is left unless it is taken. Without the new options no conflict has `take`, so the result equals the old sum compared with 0. The existing summary line keeps its conflict count, since a taken conflict is still a conflict by class, and the number of taken ones gets a line of its own only when it is above zero.

The option parsing needs some care. A vector option in CLI11 collects following arguments by default, so `--take 3 PACKAGE DBDIR --dry-run` could try to read the package path as a number. `allow_extra_args(false)` limits each `--take` to one value, while the option can still be repeated.

One limit stays as it is. `ApplyChangePackage` leaves a transfer or an added person undone when the club is full, and `RunApply` does not learn of it, since the status is fixed before applying. This holds for a taken transfer just as it does today for one that applies, and changing it would be a separate matter.

Tests should pin down the example with 40, 42 and 44: without options the exit code is 1 and the database is unchanged, and with `--take 1` or `--take-all` the code is 0 and the value is 44. Running `--take 1` again should also give 0. `--take 0`, a number beyond the last change and the line of an unsupported change should each give 2 and leave the files alone. A dry run with `--take-all` should show the mark and save nothing, and one case should place `--take` before the positional arguments with a flag after them.

@@ -1,11 +1,15 @@
 // kwtool apply: every change of a package classified against the database and listed, those that
-// apply made as one edit, and the database saved as the editor saves it (all files or none).
+// apply and the conflicts the user takes made as one edit, and the database saved as the editor
+// saves it (all files or none).
 #include "PackageCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/DatabaseDocument.h"
 #include "model/World.h"
@@ -22,6 +26,46 @@
 constexpr int kAllApplied = 0;
 constexpr int kSomeLeft = 1;
 
+// The conflicts that take the package's value over the database's own.
+struct SConflictChoice {
+    // Every conflict that can be taken.
+    bool all = false;
+    // Lines of the listing, from 1; it has one line per change, in the package's order.
+    std::vector<std::size_t> lines;
+};
+
+bool IsTakenConflict(const kw::SChangeOutcome& outcome) {
+    return outcome.result == kw::EChangeClass::kConflict && outcome.take;
+}
+
+// An unsupported change or a conflict not taken: the database stays without it.
+bool IsLeft(const kw::SChangeOutcome& outcome) {
+    return outcome.result == kw::EChangeClass::kUnsupported ||
+           (outcome.result == kw::EChangeClass::kConflict && !outcome.take);
+}
+
+// Marks the chosen conflicts as taken. Returns why a chosen line is refused, empty when none is;
+// a line whose change applies or is applied already needs no taking and is not refused.
+std::string TakeConflicts(const SConflictChoice& choice, kw::SPackagePlan& plan) {
+    for (kw::SChangeOutcome& outcome : plan.outcomes) {
+        if (choice.all && outcome.canTake) {
+            outcome.take = true;
+        }
+    }
+    for (const std::size_t line : choice.lines) {
+        if (line == 0 || line > plan.outcomes.size()) {
+            return "the package has no change " + std::to_string(line);
+        }
+        kw::SChangeOutcome& outcome = plan.outcomes[line - 1];
+        if (outcome.canTake) {
+            outcome.take = true;
+        } else if (IsLeft(outcome)) {
+            return "change " + std::to_string(line) + " cannot be taken: " + outcome.reason;
+        }
+    }
+    return {};
+}
+
 void PrintPlan(const kw::SChangePackage& package, const kw::SPackagePlan& plan) {
     for (std::size_t i = 0; i < package.changes.size(); ++i) {
         const kw::SChangeOutcome& outcome = plan.outcomes[i];
@@ -30,6 +74,9 @@
         if (!outcome.reason.empty()) {
             line += " (" + outcome.reason + ")";
         }
+        if (IsTakenConflict(outcome)) {
+            line += " [taken]";
+        }
         std::printf("%s\n", line.c_str());
     }
     std::printf("%zu changes: %d apply, %d already applied, %d conflicts, %d unsupported\n",
@@ -37,13 +84,18 @@
                 plan.Count(kw::EChangeClass::kAlreadyApplied),
                 plan.Count(kw::EChangeClass::kConflict),
                 plan.Count(kw::EChangeClass::kUnsupported));
+    const auto taken =
+        std::count_if(plan.outcomes.begin(), plan.outcomes.end(), IsTakenConflict);
+    if (taken > 0) {
+        std::printf("%d conflicts taken from the package\n", static_cast<int>(taken));
+    }
 }
 
-// 0 when every change applied or was applied already, 1 when conflicts or unsupported changes
-// were left (the others are applied all the same), 2 when the package or the database cannot be
-// read or the database cannot be saved.
+// 0 when every change applied, was applied already or was taken, 1 when conflicts or unsupported
+// changes were left (the others are applied all the same), 2 when the package or the database
+// cannot be read, a chosen line cannot be taken or the database cannot be saved.
 int RunApply(const SToolContext& context, const fs::path& packageFile, const fs::path& source,
-             bool dryRun) {
+             const SConflictChoice& conflicts, bool dryRun) {
     const std::optional<std::string> text = kw::ReadFileText(packageFile);
     if (!text) {
         return Fail("cannot read " + packageFile.string());
@@ -56,12 +108,14 @@
     if (!LoadWholeDatabase(source, *world)) {
         return kUnreadable;
     }
-    const kw::SPackagePlan plan = kw::PlanChangePackage(*world, *read.package);
+    kw::SPackagePlan plan = kw::PlanChangePackage(*world, *read.package);
+    const std::string refusal = TakeConflicts(conflicts, plan);
+    if (!refusal.empty()) {
+        return Fail(refusal);
+    }
     PrintPlan(*read.package, plan);
-    const int status =
-        plan.Count(kw::EChangeClass::kConflict) + plan.Count(kw::EChangeClass::kUnsupported) == 0
-            ? kAllApplied
-            : kSomeLeft;
+    const bool someLeft = std::any_of(plan.outcomes.begin(), plan.outcomes.end(), IsLeft);
+    const int status = someLeft ? kSomeLeft : kAllApplied;
     if (dryRun || !plan.TakesAny()) {
         std::printf("database not changed\n");
         return status;
@@ -84,6 +138,7 @@
     struct SOptions {
         std::string package;
         std::string database;
+        SConflictChoice conflicts;
         bool dryRun = false;
     };
     auto options = std::make_shared<SOptions>();
@@ -92,9 +147,19 @@
         "Apply a change package; exit 0 all applied, 1 conflicts left, 2 unreadable or not saved");
     apply->add_option("PACKAGE", options->package, "Change package to read")->required();
     apply->add_option("DBDIR", options->database, "Database folder to update")->required();
+    apply->add_flag("--take-all", options->conflicts.all,
+                    "Take the package's value for every conflict that can be taken");
+    // One value each, so that a path after it is not read as a further line.
+    apply
+        ->add_option("--take", options->conflicts.lines,
+                     "Take the package's value for the conflict on this line of the listing "
+                     "(from 1); may be repeated")
+        ->type_name("LINE")
+        ->allow_extra_args(false);
     apply->add_flag("--dry-run", options->dryRun, "Print what each change would do, save nothing");
     OnParsed(apply, context, [&context, options] {
-        return RunApply(context, options->package, options->database, options->dryRun);
+        return RunApply(context, options->package, options->database, options->conflicts,
+                        options->dryRun);
     });
 }
 
